When a data file ends inside one of the blocks read here, the reader only asks for a number of bytes, so the resulting error cannot tell which block was cut or how far its data reached. With several blocks of fixed size in one file, that makes a damaged file hard to diagnose. The reason given for a short block should name the block in Italian, the first field that is not complete, and how many bytes were required and how many were left. It must remain a ReadError, raised before any field changes. Complete blocks must read as they do today.

Four of the five Read functions open with r.Require(FileSize), and FONTVISTE::Read goes straight to r.ReadBytes for its whole block. Both calls receive only a size, and in the second case also a destination buffer. Neither knows whether the bytes belong to the general texts, the bulb options or the font table, so the reason they raise cannot say so. The knowledge exists only in these functions, and today it is lost at the moment the error is raised.

This matters because the contract of ReadError is that what() carries a reason in the user's words, which a reader may show after the name of what it was reading. If the file name is all that precedes it, the user learns that something is short but not what. OPZBULBO and CONDIZIONEANALISI are even the same size, 12 bytes, so a byte count alone would not tell them apart.

I want the reason to carry three things: the block, the first field that is not complete, and the two byte counts. The field is cheap to work out, because every block has a fixed layout. The number of bytes left in the reader is also the position, within the block, of the first missing byte. Whichever field holds that position is the first one that cannot be read in full.

So I add one local function, RichiediBlocco, which compares r.Remaining() with the size required and returns at once when there is enough. Otherwise it throws a ReadError built from the block name, the field name and the counts. Each Read passes a small captureless lambda that turns a position into a field name. The lambda runs only on failure, so a complete block costs one comparison and builds no string.

One alternative is to catch the ReadError from r.Require and throw it again with a prefix. That would keep the generic reason inside the new one, but it needs a try block in every Read and still does not give the field. Another is to pass the block name to Require itself, but that function belongs to the reader and serves the rest of the program, so its signature is not something to change for five blocks.

A third option is to check field by field, so that the failing call identifies itself. I reject it because it would give up a useful property of the present code: the four functions that call Require first check the full size before they assign anything, so a short file leaves the object as it was. Checking the whole block first and deriving the field from the position keeps that property.

Take OPZBULBO with 8 bytes left. Under the present lines r.Require(12) throws a ReadError whose text cannot mention the bulb. Under the new lines position 8 divided by 4 gives index 2, and the reason reads: blocco "opzioni del bulbo" incompleto da "nyb" in poi (byte richiesti: 12, rimasti: 8). The three fields keep their values in both cases.

The font table shows the benefit best, because it is 38400 bytes long. With 1596 bytes left, 1596 divided by 128 gives record 12 with a remainder of 60. With ten entries per view that is view 1, entry 2, and the remainder falls on the first byte of the second 60-byte font. The reason therefore names "vista 1, voce 2, font 2", where the present ReadBytes call can only know that 38400 bytes were requested.

The boundaries need care. If nothing is left, the position is 0 and the first field is named, which is right because the whole block is missing. If the data stops exactly between two fields, the position is the first byte of the next one, so that next field is named. The wording "incompleto da ... in poi" suits both a field that is cut in the middle and one that is absent. When the bytes left equal the size required, the function returns, so no lambda ever sees a position past the end of its table.

The name tables introduce a new coupling, since they must follow the order in which the fields are read. A static_assert in each of the four lambdas that hold a table ties the number of names to FileSize, so a field that is added or dropped without its name stops the build. An exchange of two fields would not be caught, and for that reason I state the ordering rule in the comment at the top of the file. That comment also says that the font table skips the initial check, which stops being true.

For the names I use words the program already has. The six general texts take the labels of their window, and the bulb fields take the nome of their CampoLimitato, so a cut file and a limit message use the same name. The colours and backgrounds of the pile diagrams are numbered from 0, like the diagram indexes of that record. The views and entries of the font table are numbered from 0 as well, as FONTVISTE::Get expects them.

In FONTVISTE::Read I put the check before the 38400-byte vector is created. A short file is then refused without that allocation, and the later r.ReadBytes always finds what it needs. The decoding itself does not change, and neither does any Write, so the stored format stays the same.

What a caller can notice is the text of the reason, while the exception type remains ReadError and an enclosing handler still catches it. If some test or handler compares the whole generic text for one of these blocks, it would have to be looked at, and that still has to be checked. The reason starts in lower case and has no full stop, as ReadError asks.

Tests should feed each block a reader that is one byte short and expect a ReadError that names the block and its last field, with the object equal to its earlier value. An empty reader should name the first field. A cut exactly on a field boundary, such as 32 bytes of DATIGENERALI, should name "Ditta". For the pile diagrams, 50 bytes should give "sfondo 2", since 50 divided by 4 is index 12. A reader with exactly FileSize bytes should still succeed for all five.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes the data-file blocks kept as memory images, and clamps or resets their
  * settings. Each Write puts out the fields in the same order and width that the matching Read
- * takes them back, so the two must change together. Every Read except the font table first calls
- * r.Require with the block's FileSize. The font table is instead taken as one byte block and
- * decoded field by field at fixed offsets.
+ * takes them back, so the two must change together. Every Read first calls RichiediBlocco with the
+ * block's FileSize, its name and the names of its fields by position; those names follow the same
+ * order too. The font table is then taken as one byte block and decoded field by field at fixed
+ * offsets.
  */
 #include "model/RawBlocks.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Checks, before a block is read, that its `serve` bytes are there. When they are not, the
+// ReadError names the block and its first field that is not complete, and gives the bytes required
+// and the bytes left. `campo` gives the name of the field that holds the byte at position `pos` of
+// the block; it is called only for a short block, so `pos` is always below `serve`.
+void RichiediBlocco(const BinaryReader& r, size_t serve, const char* blocco, std::string (*campo)(size_t pos)) {
+    const size_t restano = r.Remaining();
+    if (restano >= serve) return;
+    // The bytes left are also the position, in the block, of the first missing byte.
+    throw ReadError(std::string("blocco \"") + blocco + "\" incompleto da \"" + campo(restano) +
+                    "\" in poi (byte richiesti: " + std::to_string(serve) +
+                    ", rimasti: " + std::to_string(restano) + ")");
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- DATIGENERALI
 
@@ -17,7 +37,15 @@
 }
 
 void DATIGENERALI::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RichiediBlocco(r, FileSize, "dati generali", [](size_t pos) -> std::string {
+        // The labels of the general-data window, in the order of the enum Testo.
+        static constexpr const char* nomi[] = {"Progetto",    "Ditta",
+                                               "Comune",      "Progettista",
+                                               "Direttore dei Lavori", "Impresa esecutrice"};
+        constexpr size_t TestoSize = 32;
+        static_assert(std::size(nomi) * TestoSize == FileSize);
+        return nomi[pos / TestoSize];
+    });
     for (auto& t : testi) t.Read(r);
 }
 
@@ -30,7 +58,13 @@
 }
 
 void OPZBULBO::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RichiediBlocco(r, FileSize, "opzioni del bulbo", [](size_t pos) -> std::string {
+        // The same names that the limits of the options window carry.
+        static constexpr const char* nomi[] = {limiti_bulbo::Ncliv.nome, limiti_bulbo::Nxb.nome,
+                                               limiti_bulbo::Nyb.nome};
+        static_assert(std::size(nomi) * sizeof(int32_t) == FileSize);
+        return nomi[pos / sizeof(int32_t)];
+    });
     ncliv = r.ReadInt32();
     nxb = r.ReadInt32();
     nyb = r.ReadInt32();
@@ -74,7 +108,20 @@
 }
 
 void OPZDIAGRAMMIPALO::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RichiediBlocco(r, FileSize, "opzioni dei diagrammi del palo", [](size_t pos) -> std::string {
+        static constexpr const char* opzioni[] = {"quota diagrammi",   "linee diagrammi",
+                                                  "descrizioni",       "scala logaritmica",
+                                                  "direzione",         "limiti in esercizio",
+                                                  "pressione limite",  "riservato"};
+        constexpr size_t n = NumDiagrammi;
+        static_assert((2 * n + std::size(opzioni)) * sizeof(int32_t) == FileSize);
+        // Colours and backgrounds are numbered from 0, like the diagram indexes. For example,
+        // position 50 is in value 12, which is background 2.
+        const size_t i = pos / sizeof(int32_t);
+        if (i < n) return "colore " + std::to_string(i);
+        if (i < 2 * n) return "sfondo " + std::to_string(i - n);
+        return opzioni[i - 2 * n];
+    });
     for (int32_t& v : colori) v = r.ReadInt32();
     for (int32_t& v : sfondi) v = r.ReadInt32();
     for (int32_t* p : {&quotaDiagrammi, &lineeDiagrammi, &descrizioni, &scalaLogaritmica, &direzione,
@@ -182,6 +229,18 @@
 }
 
 void FONTVISTE::Read(BinaryReader& r) {
+    RichiediBlocco(r, FileSize, "font delle viste", [](size_t pos) -> std::string {
+        // Views and entries are numbered from 0, as Get takes them. For example, position 1596 is
+        // byte 60 of record 12: view 1, entry 2, second font.
+        constexpr size_t perVista = NumVoci;
+        const size_t voce = pos / VoceSize, resto = pos % VoceSize;
+        const char* campo = resto < LogFont::FileSize       ? "font 1"
+                            : resto < 2 * LogFont::FileSize ? "font 2"
+                            : resto < 124                   ? "colore 1"
+                                                            : "colore 2";
+        return "vista " + std::to_string(voce / perVista) + ", voce " + std::to_string(voce % perVista) + ", " +
+               campo;
+    });
     std::vector<uint8_t> blocco(FileSize);
     // The entries are only touched after the whole block has been taken from the reader.
     r.ReadBytes(blocco.data(), blocco.size());
@@ -206,7 +265,11 @@
 }
 
 void CONDIZIONEANALISI::Read(BinaryReader& r) {
-    r.Require(FileSize);
+    RichiediBlocco(r, FileSize, "condizione di analisi", [](size_t pos) -> std::string {
+        static constexpr const char* nomi[] = {"riservato 1", "riservato 2", "Tipo Analisi"};
+        static_assert(std::size(nomi) * sizeof(int32_t) == FileSize);
+        return nomi[pos / sizeof(int32_t)];
+    });
     riservato1 = r.ReadInt32();
     riservato2 = r.ReadInt32();
     condizione = r.ReadInt32();
